A start that is refused because another instance holds the data folder can read the lock file while the holder is rewriting it. The refusal then names no process, or a pid or address that is cut short. It should wait briefly for the complete text and leave out any value that is still cut short, because the user relies on this message to find the running instance.

The holder replaces the content of the lock file in place: write_content calls ftruncate to length 0 first and puts the text in afterwards. Taking the lock does not protect a reader here, because the reader is precisely the process that failed to get it. So there is a moment when the file is empty, and there can be one when it holds only the beginning of the text. If the holder's write stops early, for example on a full disk, the file can also stay that way.

Two functions turn that moment into a poor message. read_content calls pread once, repeating it only on EINTR, and returns whatever was there. field then accepts a last line that has no line end: when find returns npos, substr yields the whole remaining text, and the value is returned before the npos check is reached. Suppose the holder's pid is 41873 and the file holds only "pid 41". Today field returns "41" for the key pid, which is a plausible number for the wrong process. With an empty file it returns an empty string, so the refusal has no pid to name.

A complete text ends with a line end, since the holder writes whole "key value" lines, so that is the sign I want to use. read_content reads again while the text is empty or lacks the final line end, up to ten reads with 20 ms between them. In the example, the second read probably finds "pid 41873" with its line end, and the right number is returned. If the file stays at "pid 41", field now stops at the unterminated line and returns an empty string. Leaving the pid out is better than sending the user to process 41.

I considered changing the writer instead. Renaming a finished file into place is ruled out by the comment on write_content, because the lock belongs to this very file. Writing first and truncating afterwards would let the rest of an older, longer text show behind the new one for a moment. Waiting in the reader avoids both problems, and it costs nothing in the usual case: a text that ends in a line end is returned after the first read. When the text never becomes complete, the refusal comes about 180 ms later, which is acceptable for a start that fails anyway. A failed pread ends the loop at once, since waiting is not meant to cure a read error.

The buffer stays at 4096 bytes, so a longer text would lose its last, cut line after the full wait; a pid, a mode and an address should be far shorter. Tests should hold the lock through a separate descriptor and check three contents: a complete text whose pid appears in the message, an empty file that is filled shortly after the start is attempted, and a lasting "pid 41" without a line end, for which no process is named.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -25,20 +27,23 @@
 std::string announced;   // what the lock file says about this instance
 
 // What the lock file says, as "key value" lines; the value of `key` or empty.
+// A last line without its line end was cut short, and its value with it: it
+// does not count.
 std::string field(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
         const std::string_view line = text.substr(0, end);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
             return std::string(line.substr(key.size() + 1));
-        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return {};
 }
 
 // Replaces the lock file's content in place (the lock belongs to this file:
-// it is never renamed over).
+// it is never renamed over), so a reader may find it empty or cut short for
+// a moment.
 void write_content(int fd, const std::string& text) {
     if (::ftruncate(fd, 0) != 0) return;
     std::size_t done = 0;
@@ -50,13 +55,24 @@
     }
 }
 
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The lock file's content. Text that is empty or lacks its last line end was
+// read while the holder writes it: it is read again for a moment, and then
+// taken as it is.
 std::string read_content(int fd) {
-    std::string text(4096, '\0');
-    ssize_t n = -1;
-    do {
-        n = ::pread(fd, text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        text.assign(4096, '\0');
+        ssize_t n = -1;
+        do {
+            n = ::pread(fd, text.data(), text.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0 || text.ends_with('\n')) break;
+    }
     return text;
 }
 
